The first fundamental problem tests check too little of what must stay put when nothing is computed. After a calculation that stops with a message, only the result text, the link look, the handed-over decimals and the point number are compared, and only with a result held and chained mode off. A stop that spoils the handed-over coordinates, the log or the captions goes unnoticed. Cover stops before any result, during a chained run and after erase too. Hold abandoned picks, unknown and sheet keys, and Esc to the same standard. Keep the program unchanged.

The present test for a calculation that stops works out one good result, then types four inputs that each end in a message. After each one it compares the result lines, the look of the caption and `handedOver().Decimals`, and after the loop it looks at `Αριθμός_Σημείου()` once. These checks are right, but they are a sample of what the window holds. The coordinates behind the hand-over, the log and the numbered captions are not compared there at all.

The coordinates are the most serious gap, because the hand-over is what the user carries into the next computation. A wrong pair there does not show in the window: the result box can still read x = 1071.211 and y = 2070.961 while the caption offers something else. The drawing test does check X after a pick that is given up, but it does not check Y, and after the refused attach it compares only the result text.

Take the case `"1,2"`, `"50"` and an empty distance. Suppose the window stored the point it had just read as the new point before it noticed the missing distance. The result text would still be the old one, the caption would still look like a link and the decimals would still be 3, so every present check in the loop would pass. With the whole state compared, the offer would change from about 1071.2107 , 2070.9607 to 1 , 2 and the test would fail.

The second gap is the mode. The stopping inputs run only with chained computation off, yet chained mode has the most to lose: a log, a point number and four captions that move with each step. If a stop moved the number from 3 to 4, the next good step would be logged as G34 in place of G23. The present loop cannot notice this, because no chained run is under way while it types its inputs.

I want one description of the window that every such test can take before and after. I make it a `QStringList` from a fixture method `state()`: both output texts, the four captions, the numbers and flags, the window height, and one line for each offer the caption makes. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new comparison code, and the short labels inside the numeric entries tell a reader which part moved.

A struct with one field per item is the obvious alternative. It would need either a field-by-field comparison or an equality operator and a printer for useful failure output, which is a lot of machinery for a test fixture. Repeating a longer row of `EXPECT_EQ` lines in each test would be worse, since the rows would drift apart as they have already begun to do.

The offer lines use 17 significant digits for X and Y, which is enough to tell any two different doubles apart. Rounding to the displayed decimals would hide a hand-over that falls back to the rounded point, and that is a plausible mistake here because the chained box does hold rounded coordinates. An unchanged window offers the very same stored doubles, so an exact comparison is not fragile.

When no result is held the caption offers nothing, so `state()` must not insist on an offer the way `handedOver()` does. It lists whatever was offered, and an empty list simply adds no line. That lets the same comparison serve a window just opened and a window just erased, and it also catches an offer that appears where none should be.

The stopping inputs move out of their test into a table that the fixture can use, with the same four rows, message types and titles. `expectStopsChangeNothing()` takes the state, runs each row, checks that exactly one message came with the right type and title, and compares the state again. It takes the state once, before the first row, so a slow drift over several stops fails as well as a single jump. The trace names the three typed texts, since the point alone does not tell the two `"1,2"` rows apart.

The routine then runs in four situations: with a result held, before any result, in the middle of a chained run, and after erase with chained mode still on. The first keeps explicit expectations for the shown lines, the link look, the 3 decimals and point number 2, so the test does not rest only on a comparison of the window with itself. The one before any result ends with a good calculation, `"1,2"` at bearing 0 and distance 1, which must still give x = 1 and y = 3.

In the chained test the stops leave other text in the point box, so I type the next step whole, with `"1071.21,2070.96"` as the start. With bearing 150 and distance 50 the sine and cosine terms are about 35.355 and -35.355, which gives x = 1106.565 and y = 2035.605. The log must keep its first four lines and go on with G23, S23 and point 3, and the number must become 4. After erase, the same first step must produce the same first four lines again, so I keep those lines in one function, `firstStepLog()`.

The key test sends `"gon"` and `"CALC"` together and then looks at the result, one input box and visibility. I check after each key instead, so a failure names its key, and I compare all three boxes. I also send `"save"` and `"load"`: the frame defines these as doing nothing for a window without a report sheet, and `FirstProblemWindow` declares neither `Save_Sheet` nor `Load_Sheet`. The recorded sheet must have no calls and no message may be asked for.

For the drawing, I take the state after the successful pick at 500.25 , 300.5, and compare it both after the pick that is given up and after the refused attach. The existing pick counts and the X check stay. The Esc test today types into an empty window and asks only whether the window is still visible. I give it a held result first, so that it also shows that Esc in a box does not act like erase.

Everything expected here follows from checks already in these tests or from the frame's rule that a calculation that stops leaves the previous result, its decimals, its texts and its hand-over alone. That rule does not name the log or the numbering outright, but they probably move only in the step taken after a success. I leave out the text of the input boxes after a stop, because nothing I can lean on promises it, and the focus for the same reason.

@@ -10,10 +10,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Answers = std::vector<messages::AssistantResult>;
+
+// Calculations that stop with a message, and how the message starts.
+struct StoppedCalculation {
+    const char* point;
+    const char* bearing;
+    const char* distance;
+    int messageType;
+    const char* title;
+};
+const StoppedCalculation kStoppedCalculations[] = {
+    // The point is read first: its message comes before the missing distance's.
+    {"1000.5", "50", "", 5, "Τα δεδομένα που δώσατε για τα σημεία δεν είναι σωστά."},
+    {"", "50", "100", 4, "Λάθος στα σημεία!"},
+    {"1,2", "50", "", 7, "Προσοχή, δεν δώσατε επαρκή δεδομένα"},
+    {"1,2", "", "100", 7, "Προσοχή, δεν δώσατε επαρκή δεδομένα"},
+};
+
+// The log of a chained run after its first step: from 1000.5,2000.25 at 50 grads, 100 away.
+QStringList firstStepLog()
+{
+    return {"Σημείο 1 : 1000.5 , 2000.25", "  Γωνία G12 : 50", "  Απόσταση S12 : 100",
+            "Σημείο 2 : 1071.211 , 2070.961"};
+}
 
 class FirstProblem : public ::testing::Test {
 protected:
@@ -45,6 +69,47 @@
             return {};
         EXPECT_EQ(menus.offers[0].menu, mnΠεριβάλλον::ResultMenu::Point);
         return std::get<PopUpPointData>(menus.offers[0].value);
+    }
+
+    // What the window shows, counts and hands over, one text each: all that must stay
+    // as it was when nothing is computed. The input boxes are not part of it.
+    QStringList state()
+    {
+        QStringList all = {
+            window.txtOutput(0)->toPlainText(),
+            window.txtOutput(1)->toPlainText(),
+            caption("lblInput(0)"),
+            caption("lblOutPut(0)"),
+            caption("lblPoints(0)"),
+            caption("lblPoints(1)"),
+            QString("point number %1, decimals %2").arg(window.Αριθμός_Σημείου()).arg(int(window.Δεκαδικά())),
+            QString("result held %1, look %2").arg(int(window.Λύθηκε())).arg(int(captionLook(window.lblOutPut(0)))),
+            QString("chained %1, log shown %2").arg(int(window.Button_Value("refresh"))).arg(int(window.txtOutput(1)->isVisible())),
+            QString("height %1").arg(window.height()),
+        };
+        RecordedResultMenus menus(services);
+        clickOn(window.lblOutPut(0));
+        for (const RecordedResultMenus::Offer& offer : menus.offers) {
+            const PopUpPointData point = std::get<PopUpPointData>(offer.value);
+            all << QString("offers %1 , %2 with decimals %3")
+                       .arg(point.X, 0, 'g', 17).arg(point.Y, 0, 'g', 17).arg(int(point.Decimals));
+        }
+        return all;
+    }
+
+    // Runs the calculations that stop: each gives its one message and changes nothing.
+    void expectStopsChangeNothing()
+    {
+        const QStringList before = state();
+        for (const StoppedCalculation& c : kStoppedCalculations) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.point << "' '" << c.bearing << "' '" << c.distance << "'");
+            messages::ScopedAssistant box(services.messages);
+            calculate(c.point, c.bearing, c.distance);
+            ASSERT_EQ(box.requests().size(), 1u);
+            EXPECT_EQ(box.requests()[0].AssistantType, c.messageType);
+            EXPECT_TRUE(QString::fromStdString(box.requests()[0].strLabels).startsWith(c.title));
+            EXPECT_EQ(state(), before);
+        }
     }
 
     TestWindowServices services;
@@ -122,8 +187,7 @@
 
     calculate("1000.5,2000.25", "50", "100");
     EXPECT_EQ(result(), QStringList({"x = 1071.211", "y = 2070.961"}));
-    EXPECT_EQ(log(), QStringList({"Σημείο 1 : 1000.5 , 2000.25", "  Γωνία G12 : 50", "  Απόσταση S12 : 100",
-                                  "Σημείο 2 : 1071.211 , 2070.961"}));
+    EXPECT_EQ(log(), firstStepLog());
     EXPECT_EQ(window.txtInput(0)->Text(), "1071.21,2070.96");
     EXPECT_TRUE(window.txtInput(1)->Text().isEmpty());
     EXPECT_TRUE(window.txtInput(2)->Text().isEmpty());
@@ -155,6 +219,23 @@
     typeInto(window.txtInput(2), "1");
     press(window, "calc");
     EXPECT_EQ(log().size(), 7);
+    EXPECT_EQ(window.Αριθμός_Σημείου(), 4);
+}
+
+TEST_F(FirstProblem, ChainedRunGoesOnAfterCalculationsThatStop)
+{
+    press(window, "refresh");
+    calculate("1000.5,2000.25", "50", "100");
+    expectStopsChangeNothing();
+    EXPECT_EQ(log(), firstStepLog());
+    EXPECT_EQ(window.Αριθμός_Σημείου(), 3);
+
+    // The stops left other texts in the boxes: the step is typed whole, from the point
+    // as the first step showed it.
+    calculate("1071.21,2070.96", "150", "50");
+    EXPECT_EQ(result(), QStringList({"x = 1106.565", "y = 2035.605"}));
+    EXPECT_EQ(log().mid(0, 4), firstStepLog());
+    EXPECT_EQ(log().mid(4), QStringList({"  Γωνία G23 : 150", "  Απόσταση S23 : 50", "Σημείο 3 : 1106.565 , 2035.605"}));
     EXPECT_EQ(window.Αριθμός_Σημείου(), 4);
 }
 
@@ -178,38 +259,37 @@
     EXPECT_EQ(window.Αριθμός_Σημείου(), 2);
     EXPECT_FALSE(window.Λύθηκε());
     EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+
+    // The run starts over from point 1, whatever stops before its first step.
+    expectStopsChangeNothing();
+    calculate("1000.5,2000.25", "50", "100");
+    EXPECT_EQ(log(), firstStepLog());
+    EXPECT_EQ(window.Αριθμός_Σημείου(), 3);
 }
 
 TEST_F(FirstProblem, CalculationThatStopsKeepsTheResultAndItsHandOver)
 {
     calculate("1000.5,2000.25", "50", "100");
-    const QStringList shown = result();
-
-    struct Case {
-        const char* point;
-        const char* bearing;
-        const char* distance;
-        int messageType;
-        const char* title;
-    };
-    const Case cases[] = {
-        // The point is read first: its message comes before the missing distance's.
-        {"1000.5", "50", "", 5, "Τα δεδομένα που δώσατε για τα σημεία δεν είναι σωστά."},
-        {"", "50", "100", 4, "Λάθος στα σημεία!"},
-        {"1,2", "50", "", 7, "Προσοχή, δεν δώσατε επαρκή δεδομένα"},
-        {"1,2", "", "100", 7, "Προσοχή, δεν δώσατε επαρκή δεδομένα"},
-    };
-    for (const Case& c : cases) {
-        messages::ScopedAssistant box(services.messages);
-        calculate(c.point, c.bearing, c.distance);
-        ASSERT_EQ(box.requests().size(), 1u) << c.point;
-        EXPECT_EQ(box.requests()[0].AssistantType, c.messageType) << c.point;
-        EXPECT_TRUE(QString::fromStdString(box.requests()[0].strLabels).startsWith(c.title)) << c.point;
-        EXPECT_EQ(result(), shown) << c.point;
-        EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Link) << c.point;
-        EXPECT_EQ(handedOver().Decimals, 3) << c.point;
-    }
+    expectStopsChangeNothing();
+    EXPECT_EQ(result(), QStringList({"x = 1071.211", "y = 2070.961"}));
+    EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Link);
+    EXPECT_EQ(handedOver().Decimals, 3);
     EXPECT_EQ(window.Αριθμός_Σημείου(), 2);
+}
+
+TEST_F(FirstProblem, CalculationThatStopsBeforeAnyResultLeavesNoneHeld)
+{
+    expectStopsChangeNothing();
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_FALSE(window.Λύθηκε());
+    EXPECT_EQ(captionLook(window.lblOutPut(0)), Look::Plain);
+    EXPECT_EQ(window.Αριθμός_Σημείου(), 2);
+
+    // The first good calculation is as on a window just opened.
+    calculate("1,2", "0", "1");
+    EXPECT_EQ(result(), QStringList({"x = 1", "y = 3"}));
+    EXPECT_TRUE(window.Λύθηκε());
+    EXPECT_NEAR(handedOver().Y, 3, 1e-9);
 }
 
 TEST_F(FirstProblem, CaptionHandsOverOnlyWhileAResultIsHeld)
@@ -234,11 +314,21 @@
 TEST_F(FirstProblem, UnknownKeyChangesNothing)
 {
     calculate("1,2", "0", "1");
-    window.Toolbar1_ButtonClick("gon");
-    window.Toolbar1_ButtonClick("CALC");
+    const QStringList before = state();
+    messages::ScopedAssistant box(services.messages);
+    // The window has no report sheet, so the sheet keys do nothing either.
+    for (const char* key : {"gon", "CALC", "save", "load"}) {
+        SCOPED_TRACE(key);
+        window.Toolbar1_ButtonClick(key);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(window.txtInput(0)->Text(), "1,2");
+        EXPECT_EQ(window.txtInput(1)->Text(), "0");
+        EXPECT_EQ(window.txtInput(2)->Text(), "1");
+        EXPECT_TRUE(window.isVisible());
+    }
     EXPECT_EQ(result(), QStringList({"x = 1", "y = 3"}));
-    EXPECT_EQ(window.txtInput(0)->Text(), "1,2");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(box.requests().empty());
+    EXPECT_TRUE(services.recordedSheet.calls.empty());
 }
 
 TEST_F(FirstProblem, DrawingPointIsPickedBeforeTheComputation)
@@ -255,21 +345,27 @@
     EXPECT_EQ(result(), QStringList({"x = 510.25", "y = 300.5"}));
 
     // A pick the user gives up keeps the previous result and its hand-over.
+    const QStringList before = state();
     drawing.selection.clear();
     calculate("&77", "0", "10");
     EXPECT_EQ(drawing.picks, 2);
-    EXPECT_EQ(result(), QStringList({"x = 510.25", "y = 300.5"}));
+    EXPECT_EQ(state(), before);
     EXPECT_NEAR(handedOver().X, 510.25, 1e-9);
+    // So does a drawing that cannot be attached.
     drawing.attaches = false;
     calculate("&78", "0", "10");
     EXPECT_EQ(drawing.picks, 2);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(result(), QStringList({"x = 510.25", "y = 300.5"}));
 }
 
 TEST_F(FirstProblem, EscInABoxLeavesTheWindowOpen)
 {
+    calculate("1,2", "0", "1");
+    const QStringList before = state();
     typeInto(window.txtInput(1), "12");
     QTest::keyClick(window.txtInput(1)->textBox(), Qt::Key_Escape);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(window.isVisible());
 }
 
